The PC-98 picture always has the input-method line and the hardware cursor laid over it while the program shows them. Someone comparing pictures from two runs gets differences caused only by where the pointer happened to be, and the plane beneath stays hidden. Please let the environment setting TALM_GA_OVERLAYS choose which of the two appear: all, line, cursor or none. Unset or empty should mean all, as today. A value that is none of these should be reported once on standard error and count as all. Reading the setting at each board reset is enough. The program's own cursor and line state must not change.

screen() builds the picture in two stages. It copies the visual plane into out, then lays the input-method line over it if brd.fep is set, and the cursor over that if brd.cursor_shown is set. Those two flags are the only conditions on the overlays, and both belong to the emulated program. Whoever runs the machine has no say, so a picture of the bare plane is impossible while the program shows its pointer or its line.

That matters most when pictures are compared. Two runs can draw exactly the same thing and still differ in a 32x32 cell, because the pointer rested somewhere else. The line is a similar obstacle, since it covers FEP_ROWS rows of whatever the program drew there. The comment above the overlays already says that they go into the copy only, so the planes hold the clean pixels. What is missing is a way to ask screen() for them.

One tempting way is to clear brd.cursor_shown and brd.fep when the overlays are unwanted. I reject it because those fields are the board's state. The GA library sets them on the program's behalf and tests look at the Board directly, so the program's next cursor call would probably switch the overlay back on anyway. The choice belongs to the viewer, so I keep it in a separate file-local Overlays value and combine it with the board's flags only inside screen().

The other candidate is to widen TALM_GA. Its value names what GAinit finds at start, and it ends up as a GaInstall, which has no room for a display choice. Mixing "no driver" with "no pointer in the picture" in one setting would also be confusing. A setting of its own, TALM_GA_OVERLAYS, is clearer. It takes all, line, cursor and none, and each name says what stays visible, so nobody has to work through a double negative.

I read the setting in reset_board(), for two reasons. The reset already raises brd.generation so that it shows as a change, which means a different choice of overlays takes effect together with a new generation number, and a front end that watches the number redraws. Reading the environment inside screen() would do the lookup for every picture and could alter the result with no change of generation. Reading at reset also lets a test set the variable, reset the board and look at the result in one process. GAinit calls reset_board() too, so the setting is read again when the program starts the board.

Take one pixel where the plane holds 9, the line covers it with its colour 0, say 3, and the cursor has a 1 bit in both masks, which keeps the pixel and then inverts it. Today screen() gives 3 ^ 0xFF, which is 252, whatever the environment says. With the setting unset or all, the result is still 252. With line it is 3, because the cursor block is skipped. With cursor it is 9 ^ 0xFF, which is 246, because the inversion now works on the plane's own pixel. With none it is 9.

A misspelt value needs an answer. For TALM_GA the boot code reports a bad value through its own helper, but that helper is in another file and I have nothing here that reaches it. So overlays_named() returns false for an unknown name, and read_overlays() falls back to the full picture and says so through dos::eprintf. Falling back to all is the safe direction, since the person sees too much instead of wondering where the pointer went. The fallback is assigned explicitly, because overlays may still hold the choice from an earlier reset. A static flag keeps the message to one per process, as resets can repeat.

A few cases need no extra code. A null or empty value counts as all, so an environment without the variable behaves as it does now. The default member initialisers of Overlays are both true, so the state before the first reset is also the full picture. Names are compared exactly, in lower case. The order of the two blocks stays, so the cursor still lies over the line when both are shown.

The header comment of the file says that the picture has the line and the cursor laid over the plane. That is no longer the whole truth, so I mention the setting there. The only new include is <cstdlib>, for std::getenv; dos::eprintf comes in through pc98.h.

A test should switch the board on with the line and the cursor overlapping at one pixel, and check the four results above, with a reset after each change of the variable and the drawing done again after it. It should also check that board().cursor_shown and board().fep stay true under none, which pins down that only the picture is affected. An unknown value should give the same picture as all, even straight after a reset under none. The test has to unset the variable and reset at its end, so that later cases see the full picture.

@@ -1,6 +1,8 @@
 // The GA-1024 board itself: its two planes, its registers, and the picture a
 // person sees, with the input-method line and the hardware cursor laid over
-// the plane shown. The GA library (ga.cpp) draws into it.
+// the plane shown (TALM_GA_OVERLAYS can leave either out). The GA library
+// (ga.cpp) draws into it.
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/pc98/pc98.h"
@@ -44,12 +46,53 @@
 
 bool ga_board_present() { return ga_install != GaInstall::missing; }
 
+namespace {
+
+// What screen() may lay over the plane. This is the viewer's choice and not the board's state: the
+// program's own switches (Board::fep, Board::cursor_shown) are left as the program set them.
+struct Overlays {
+    bool line = true;    // the input-method line
+    bool cursor = true;  // the hardware cursor
+};
+Overlays overlays;
+
+// TALM_GA_OVERLAYS's values, each naming what stays in the picture: all (or unset), line, cursor,
+// none. An unknown name returns false and leaves *out untouched.
+bool overlays_named(const char* name, Overlays* out) {
+    if (!name || !*name || !std::strcmp(name, "all"))
+        *out = Overlays{true, true};
+    else if (!std::strcmp(name, "line"))
+        *out = Overlays{true, false};
+    else if (!std::strcmp(name, "cursor"))
+        *out = Overlays{false, true};
+    else if (!std::strcmp(name, "none"))
+        *out = Overlays{false, false};
+    else
+        return false;
+    return true;
+}
+
+// An unknown value shows everything, and is reported once however often the board is reset.
+void read_overlays() {
+    static bool reported = false;
+    const char* name = std::getenv("TALM_GA_OVERLAYS");
+    if (overlays_named(name, &overlays)) return;
+    overlays = Overlays{};  // not what an earlier reset chose
+    if (reported) return;
+    reported = true;
+    dos::eprintf("TALM_GA_OVERLAYS: '%s' is not all, line, cursor or none; all is used\n", name);
+}
+
+}  // namespace
+
 void reset_board() {
     std::memset(planes, 0, sizeof planes);
     // The count is carried over the fresh Board and raised, so the reset itself shows as a change.
     uint32_t gen = brd.generation;
     brd = Board{};
     brd.generation = gen + 1;
+    // Read here and not in screen(), so that a new choice always comes with a new generation.
+    read_overlays();
     active_pixels = planes[0];
 }
 uint8_t* plane(int p) { return planes[p]; }
@@ -62,7 +105,7 @@
     // The overlays below go into this copy only, so GAsaveImage and GAcopyImage never pick them up
     // from the plane.
     std::memcpy(out, planes[brd.visual], WIDTH * HEIGHT);
-    if (brd.fep) {
+    if (brd.fep && overlays.line) {
         const uint8_t* mode = glyph('A');
         for (int r = 0; r < FEP_ROWS; ++r) {
             // Widened before adding, since a program may pass a position near the limit of int.
@@ -74,7 +117,7 @@
                 if (mode[r] & (0x80 >> c)) row[c] = brd.fep_colours[7];
         }
     }
-    if (brd.cursor_shown) {
+    if (brd.cursor_shown && overlays.cursor) {
         for (int r = 0; r < CURSOR; ++r) {
             long long y = (long long)brd.cursor_y + r;
             if (y < 0 || y >= HEIGHT) continue;
